The parameter-file fault tests stop at the fresh main screen after the first report. A user who then frees disk space, makes the file system writable or moves the obstructing folder away will describe again in the same run, and no test covers that. Extend the tests so that a second Describe in one run goes through once such a fault is mended, with "file" holding the new ten bytes. Also cover a folder named "file" that stays in the way: it must be reported a second time, with nothing extra left in the folder. Existing checks must stay as strict.

The tests drive one whole run of the program with a key script built in the constructor of `DescribeRun`. The script holds one Describe and one final key, `'k'`, which answers either the status row or the key prompt. In the fault cases the run therefore ends as soon as the main screen is back. `ReportedThenRestarted` checks that the message appeared and that the last frame is the fresh main screen, and nothing is asked after that.

That leaves out the reason for restarting at all. Someone who reads "Disk Full" removes something, presses a key and describes again. If the failed attempt left state behind, for example in the file service or the form, the first report could look perfect while the second Describe goes wrong. The present checks would pass in that case, because no second Describe is ever typed.

I need two things: a second Describe in the script, and a moment at which the fault goes away. The first is simple. The key sequence moves out of the constructor into a member, `PressDescribe`, and the due time becomes a member, so that a later call continues where the earlier one stopped.

The timings of the first Describe must not move. Today `due` starts at one second and Alt+D adds another, so Alt+D is due at 2 s. The thirteen characters follow at 3 s to 15 s, and `'k'` comes at 115 s. With `due` starting at 0 and Alt+D given a gap of two seconds, the same values come out. A second call puts Alt+D at 117 s, the characters at 118 s to 130 s and the last key at 230 s.

The two-second gap also gives the restarted program exactly the time that the first start gets before its first key. I prefer that to an arbitrary long pause, because whatever start-up does with waiting keys, the second script then meets it under the same conditions as the first, which already works.

The harder question is when to mend the fault. Mending before the run would remove the failure, and mending after it is too late, because the run ends only when the script is used up. The injected failures are no help either: `FailWritesWith` sets a code, and `FailingFiles` has no way to clear it. The faults worth mending are the real ones.

The display gives the right moment. The console is flushed before every key read, so the frame with the message reaches `Show` after the write has failed and before `'k'` is read. An `onShow` callback on `RecordingDisplay` can therefore act exactly while the message waits. I considered wrapping the key input instead, but it would have to count keys to know where it is, whereas the display can simply look at the status row.

`TryAgainMended` installs that callback and types the second Describe. The callback acts once, at the first frame that has the message, and keeps what the mending answered in an optional string: no value means that it was never reached, an empty text means that it worked, and any other text says what failed. This follows the convention of the `prepare` functions. It also matters in a child process, where an exception from the mending could unwind out of the check, so the two mendings that run there return a text instead of throwing.

`WentThrough` searches all frames for the key prompt. For a retry I want the prompt to belong to the second attempt, so the function gets a starting frame that defaults to 0, and existing calls keep their meaning. `framesWhenMended` is taken after the reporting frame has been stored, so the search begins just behind it. `MendedThenWentThrough` first checks that the mending happened and worked, which keeps a failed remount from looking like a fault in the program.

For the read-only file system, `prepare` works on a tmpfs in the child's own mount namespace, and the parent's `run` object is never itself run. I can therefore add the second Describe to that same object after the existing check and fork again with the same `prepare`. The second child remounts the tmpfs without `MS_RDONLY` while "Write Protect" stands. The full disk works likewise: the second child unlinks the filler while "Disk Full" stands. This avoids duplicating the set-up code.

With the full disk, the present script ends with `file` holding the fifteen old bytes and the folder holding `file` and `filler`. That check stays as it is. The second child must end with `file` holding the ten bytes FC 03 64 00 00 00 C8 00 00 00 and with `file` as the only name. The exact folder listing matters, because a leftover from the refused write would show up there.

A folder named `file` needs no namespace, so that case runs on any machine. The mending renames the folder to `aside` while " 75 number error," is on the status row. Afterwards `file` must hold the new bytes, and the `precious` file inside `aside` must keep its old ones. Here a throwing `fs::rename` is fine, because the run is in the test process itself and an exception simply fails the test.

The opposite case is the fault that stays. With two Describes and the folder left in place, the message has to come twice. A check that it appeared somewhere cannot tell one report from two, so `TimesReported` counts how often the message comes onto the status row after a frame without it. The main screen between the two attempts separates them. The last frame must again be the fresh main screen, and the folder must still hold only `file`.

`ReportedThenRestarted` can use the same count: zero is precisely its present condition for "never on the status row", and its comparison with the fresh main screen is unaffected. `Padded` moves above `DescribeRun`, because the callback needs the status-row test there. The one thing I assume is that a restart takes Alt+D and the form's answers as a first start does. The existing comparison with the fresh main screen makes that very likely, and the new cases now pin it down.

@@ -1,6 +1,8 @@
 // The parameter file when the folder or the disk will not take it, through the whole program:
 // the status row says why, a key starts afresh, and "file" holds its old bytes or the new ten,
-// never a part. The folders are real: a read-only one, a read-only file system and a full one
+// never a part. A Describe tried again after that key goes through once the fault is mended, and
+// is refused again while it stays.
+// The folders are real: a read-only one, a read-only file system and a full one
 // (each a tmpfs in a mount namespace of a child process, so nothing is mounted for anyone
 // else), and the names in the way of "file" are real links and folders.
 
@@ -61,9 +63,22 @@
   return text.str();
 }
 
+std::string Padded(const std::string& message) {
+  return message + std::string(80 - PcText(message).size(), ' ');
+}
+
+bool OnStatusRow(const ScreenBuffer& screen, const std::string& message) {
+  return static_cast<bool>(
+      test::CellsAre(screen, 25, 1, Padded(message), colour::White, colour::Red));
+}
+
 struct RecordingDisplay : Display {
   std::vector<ScreenBuffer> frames;
-  void Show(const ScreenBuffer& screen, const CursorState&) override { frames.push_back(screen); }
+  std::function<void(const ScreenBuffer&)> onShow;  // when set, called once the frame is kept
+  void Show(const ScreenBuffer& screen, const CursorState&) override {
+    frames.push_back(screen);
+    if (onShow) onShow(screen);
+  }
 };
 
 // A whole run of PYX on fakes, COM1 at 3F8, with the parameter file in the platform's folder.
@@ -73,15 +88,33 @@
   Console console{display};
   test::TestContext context{platform, {.console = &console}};
 
+  int64_t due = 0;  // when the last key of the script comes
+  // What mending the fault answered, an empty text when it worked; none until it was tried.
+  std::optional<std::string> mendAnswer;
+  size_t framesWhenMended = 0;
+
   DescribeRun() {
     platform.memory.SetBiosPorts({0x3F8, 0, 0, 0});
-    // Alt+D, Enter, t1 100, t2 200, port 1, Y; a key for whatever comes next, and one more.
-    int64_t due = kNanosPerSecond;
+    PressDescribe();
+  }
+  // A second Describe after the key that answers the message. The fault is mended while the
+  // message waits for that key: after the refused write, before the restart.
+  void TryAgainMended(const std::string& message, const std::function<std::string()>& mend) {
+    display.onShow = [this, message, mend](const ScreenBuffer& screen) {
+      if (mendAnswer || !OnStatusRow(screen, message)) return;
+      mendAnswer = mend();
+      framesWhenMended = display.frames.size();
+    };
+    PressDescribe();
+  }
+  // Alt+D, Enter, t1 100, t2 200, port 1, Y; then a key for whatever comes next. Called again,
+  // it goes on after the keys already there, with the same time for a restart as for the start.
+  void PressDescribe() {
     const auto press = [&](PcKey key, int64_t gap = kNanosPerSecond) {
       due += gap;
       platform.keys.Add(key, due);
     };
-    press(PcKey::Extended(key::AltD));
+    press(PcKey::Extended(key::AltD), 2 * kNanosPerSecond);
     for (char c : std::string("\r100\r200\r1\rY\r"))
       press(PcKey::Char(static_cast<uint8_t>(c)));
     press(PcKey::Char('k'), 100 * kNanosPerSecond);
@@ -99,8 +132,16 @@
   }
 };
 
-std::string Padded(const std::string& message) {
-  return message + std::string(80 - PcText(message).size(), ' ');
+// How often the message came onto the status row after a frame without it.
+int TimesReported(const DescribeRun& run, const std::string& message) {
+  int times = 0;
+  bool before = false;
+  for (const ScreenBuffer& frame : run.display.frames) {
+    const bool now = OnStatusRow(frame, message);
+    if (now && !before) ++times;
+    before = now;
+  }
+  return times;
 }
 
 // The message was shown on the status row, and after the key the screen is the fresh main
@@ -108,10 +149,7 @@
 ::testing::AssertionResult ReportedThenRestarted(const DescribeRun& run,
                                                  const std::string& message) {
   const std::vector<ScreenBuffer>& frames = run.display.frames;
-  size_t reported = frames.size();
-  for (size_t i = 0; i < frames.size() && reported == frames.size(); ++i)
-    if (test::CellsAre(frames[i], 25, 1, Padded(message), colour::White, colour::Red)) reported = i;
-  if (reported == frames.size())
+  if (TimesReported(run, message) == 0)
     return ::testing::AssertionFailure() << "\"" << message << "\" never on the status row";
   NullDisplay none;
   Console fresh(none);
@@ -126,11 +164,22 @@
 }
 
 // Describe went through: the key prompt under the form, then the generator screen.
-::testing::AssertionResult WentThrough(const DescribeRun& run) {
-  for (const ScreenBuffer& frame : run.display.frames)
-    if (test::RowText(frame, 21, 15, 42) == "Press any key when ready....")
+// Only the frames from firstFrame on count.
+::testing::AssertionResult WentThrough(const DescribeRun& run, size_t firstFrame = 0) {
+  const std::vector<ScreenBuffer>& frames = run.display.frames;
+  for (size_t i = firstFrame; i < frames.size(); ++i)
+    if (test::RowText(frames[i], 21, 15, 42) == "Press any key when ready....")
       return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the key prompt never showed";
+}
+
+// The fault was reported and mended, and the Describe after that went through.
+::testing::AssertionResult MendedThenWentThrough(const DescribeRun& run) {
+  if (!run.mendAnswer)
+    return ::testing::AssertionFailure() << "the fault was never reported, so never mended";
+  if (!run.mendAnswer->empty())
+    return ::testing::AssertionFailure() << "cannot mend the fault: " << *run.mendAnswer;
+  return WentThrough(run, run.framesWhenMended);
 }
 
 // Nothing but these names in the folder: no temporary file left behind.
@@ -247,6 +296,17 @@
     return Problems({run.Run(), ReportedThenRestarted(run, "Write Protect"),
                      HoldsBytes(folder + "/file", kOldBytes), FolderHolds(folder, {"file"})});
   }));
+
+  // Made writable while the message waits, it takes the new file at the second Describe.
+  run.TryAgainMended("Write Protect", [&]() -> std::string {
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0)
+      return std::string("remount writable: ") + std::strerror(errno);
+    return {};
+  });
+  ExpectChild(InChild(prepare, [&] {
+    return Problems({run.Run(), MendedThenWentThrough(run),
+                     HoldsBytes(folder + "/file", kNewBytes), FolderHolds(folder, {"file"})});
+  }));
 }
 
 TEST(ParameterFileFaults, AFullDiskIsDiskFullAndKeepsTheOldFile) {
@@ -273,6 +333,17 @@
     return Problems({run.Run(), ReportedThenRestarted(run, "Disk Full"),
                      HoldsBytes(folder + "/file", kOldBytes),
                      FolderHolds(folder, {"file", "filler"})});
+  }));
+
+  // With the filler removed while the message waits, the second Describe has room.
+  run.TryAgainMended("Disk Full", [&]() -> std::string {
+    if (unlink((folder + "/filler").c_str()) != 0)
+      return std::string("remove the filler: ") + std::strerror(errno);
+    return {};
+  });
+  ExpectChild(InChild(prepare, [&] {
+    return Problems({run.Run(), MendedThenWentThrough(run),
+                     HoldsBytes(folder + "/file", kNewBytes), FolderHolds(folder, {"file"})});
   }));
 }
 
@@ -365,5 +436,37 @@
   }
 }
 
+// The folder named "file" is moved aside while the message waits: the second Describe writes
+// the new file, and what the folder holds is left alone.
+TEST(ParameterFileFaults, AFolderMovedOutOfTheWayLetsTheNewFileIn) {
+  DescribeRun run;
+  const std::string folder = run.folder();
+  fs::create_directory(folder + "/file");
+  ASSERT_TRUE(WriteRaw(folder + "/file/precious", kOldBytes));
+  run.TryAgainMended(" 75 number error,", [&] {
+    fs::rename(folder + "/file", folder + "/aside");
+    return std::string();
+  });
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(MendedThenWentThrough(run));
+  EXPECT_TRUE(HoldsBytes(folder + "/file", kNewBytes));
+  EXPECT_TRUE(HoldsBytes(folder + "/aside/precious", kOldBytes));
+  EXPECT_TRUE(FolderHolds(folder, {"aside", "file"}));
+}
+
+// Nothing is mended: the second Describe is refused as the first was, and leaves as little.
+TEST(ParameterFileFaults, AFolderThatStaysInTheWayIsReportedAgain) {
+  DescribeRun run;
+  const std::string folder = run.folder();
+  fs::create_directory(folder + "/file");
+  ASSERT_TRUE(WriteRaw(folder + "/file/precious", kOldBytes));
+  run.PressDescribe();
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(TimesReported(run, " 75 number error,"), 2);
+  EXPECT_TRUE(ReportedThenRestarted(run, " 75 number error,"));
+  EXPECT_TRUE(HoldsBytes(folder + "/file/precious", kOldBytes));
+  EXPECT_TRUE(FolderHolds(folder, {"file"}));
+}
+
 }  // namespace
 }  // namespace pyx
